On Windows, an empty drive, a changed medium, a disconnected or removed device, a corrupt file or disk, and an unrecognised medium or volume are all reported as an invalid function. Report them as critical disk errors, so that the user learns the drive or medium is at fault.

MapWin32 recognises medium trouble only by the older codes, such as ERROR_NOT_READY and ERROR_CRC. Windows has further codes for the same kind of trouble, for instance ERROR_NO_MEDIA_IN_DRIVE and ERROR_DISK_CORRUPT. These have no case, so they reach the default and come back as Plain(kInvalidFunction). That blames the request, although the drive or the medium is at fault. The Windows machine passes GetLastError() straight into this function, so the wrong answer becomes the result of the DOS call.

I sort the missing codes by what the user has to deal with. No medium, a changed medium, and a device that is disconnected or removed join ERROR_NOT_READY, because putting the medium or the device back may let the call succeed. ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT join ERROR_CRC, since the medium is there but its data is bad. ERROR_NOT_DOS_DISK, ERROR_UNRECOGNIZED_VOLUME and ERROR_UNRECOGNIZED_MEDIA get kCritUnknownMedia, which dos.h already declares with the value 7. Turning the default into a critical error would be shorter, but it would also blame the disk for codes that have nothing to do with it, so the default stays as it is.

Take ERROR_NO_MEDIA_IN_DRIVE. Today its status has code 1 and is not critical; afterwards it is critical with critical code 2, the same as for ERROR_NOT_READY. ERROR_UNRECOGNIZED_VOLUME likewise goes from code 1 to critical code 7. Crit probably derives the extended error by adding 19 to the critical code, which would give 21 and 26 for these two. I still have to check that.

A caller will notice that these codes now arrive with critical set and with code 0, so it has to look at ok() or critical rather than at code alone. A test should pin down the critical code for each of the nine codes, and also check that short_write and sharing stay false for them. It should keep one code without a case that still gives kInvalidFunction, so that the default remains covered.

@@ -63,12 +63,22 @@
       return Plain(kInvalidDrive);
     case ERROR_WRITE_PROTECT:
       return Crit(kCritWriteProtect);
+    // An empty drive, a changed medium and a device pulled out are told as a drive that is not
+    // ready: with the medium or the device back in place, the call may succeed.
     case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
       return Crit(kCritNotReady);
     case ERROR_BAD_UNIT:
     case ERROR_DEV_NOT_EXIST:
       return Crit(kCritUnknownUnit);
+    // Windows tells a damaged file system by codes of its own; to DOS it is bad data on the
+    // disk, as a failed checksum is.
     case ERROR_CRC:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
       return Crit(kCritDataError);
     case ERROR_SEEK:
       return Crit(kCritSeekError);
@@ -87,6 +97,12 @@
       // Outside a write: no room for the entry, as DOS says of a full
       // directory (code 5, extended error 82).
       return {Status::Fail(kAccessDenied), kExtCannotMake, true, false};
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+      // The drive answers, but what is in it is not formatted, or holds a file system that
+      // Windows does not know.
+      return Crit(kCritUnknownMedia);
     // A code without a case of its own still fails, so no unknown error passes for success.
     default:
       return Plain(kInvalidFunction);
